When a cryptographic step fails while a request is being signed, `RequestSigner::Sign` still returns a partly filled record: a real nonce and timestamp, a Content-MD5 that may be 32 zeros, and an empty signature. A signing context that cannot be set up for a thread also stays unusable for as long as that thread lives.

`Sign` should return either a complete signature or the same unsigned record as without a key, and a later request on that thread should be able to sign again. `HmacMd5Hex` should return an empty text when its message cannot be digested. Successful results must stay as they are.

`Sign` with an explicit nonce works in three steps. It computes an HMAC-MD5 of the body, an MD5 over key, nonce and timestamp, and an HMAC-SHA256 of the first result under the second. Each step can fail inside OpenSSL. The present code half acknowledges that: it tracks `digestLength` and `derivedLength`, and it computes the signature only when both are 16. It never turns a failure into a defined result, though. It fills `result` as it goes along and returns whatever has been filled in.

The content digest shows this most clearly. `digest` starts as zeros, and `toLowerHex(digest, 16, contentMd5)` runs whether or not the HMAC succeeded. If the context is null, or `EVP_MAC_init` fails, the buffer is still zero and `contentMd5` becomes 32 "0" characters. That looks like a valid digest, but it has nothing to do with the body.

As an example, take the key "salt", the body "probe", the nonce "NONCE" and the time 1, in a process where OpenSSL refuses MD5 as the HMAC digest. Under the present lines the record has nonce "NONCE", timestamp "1", 32 zeros as `contentMd5`, and an empty `signature`. If instead only the middle step fails, `contentMd5` is correct and the signature is still empty. Neither record is signed or unsigned in the sense the type describes.

The comment on `RequestSignature` already defines the unsigned form: nonce and timestamp are empty texts, and the other two values are null, so that their headers are left out. The HTTPS request factory calls `Sign(body)` and probably passes the fields on as headers without asking how they came about. Reusing that form for a failed signature gives callers one state they already have to cope with, and it needs no new member in a header I am not changing.

A second weakness is in `ThreadContexts`. Its three contexts are created once, when a thread first signs, and `sha256Ready` is set in the constructor and nowhere else in the struct. If one of those allocations fails, or the SHA256 parameter cannot be set, the thread keeps a null or unready context from then on. A momentary shortage of memory therefore leaves that thread unable to sign, although the next attempt might well have worked.

Both problems have the same remedy, so I treat them together. Each context is made when a signature needs it and the slot is empty, and it is reset when its step fails. The failing request gets the unsigned record, and the next one on that thread starts with a fresh context. The constructor and `sha256Ready` are then no longer needed, because an empty pointer says everything the flag said.

For the HMAC-MD5 context I keep the existing optimisation. When `md5KeyId` matches the current key, `EVP_MAC_init` with a null key restarts the context with the key it already holds. Otherwise `newHmac("MD5", key->utf8)` builds a replacement, which is the same helper `HmacMd5Hex` uses. This creates a new context on a key change instead of giving the old one another key, but that happens once per key on each thread, so the usual request costs no more than before. It also removes a second copy of the parameter array.

`md5KeyId` needs some care. It may hold the new id while `md5Hmac` is empty, if `newHmac` has just failed. The condition for rebuilding therefore tests the pointer as well as the id, and an empty slot always leads to a rebuild. For that reason the id does not have to go back to 0 on failure.

The SHA256 context is different, because its key is the derived text and changes with every request. I create it with an empty key, only to fix its digest, and the following `EVP_MAC_init` supplies the 32 characters of `derivedHex`. Passing null parameters there keeps the digest chosen at creation, just as the present code relies on the parameter set in the constructor. The cost is one extra keying when the context is created.

`update` also has to change, because it returns nothing and drops the result of `EVP_MAC_update`. A failed update followed by a successful `finish` would give a digest of 16 bytes over incomplete input, and the length check could not notice it. Once `update` returns a bool, `Sign` can stop at that point. The three `EVP_DigestUpdate` calls for the derived key ignore their results in the same way, so they join the chain of conditions too.

`HmacMd5Hex` shares `update` and therefore has the same gap. It already leaves `length` at 0 when `ctx` is null, which gives an empty text. I make a failed `update` take the same route, so that it no longer returns the digest of an incomplete message.

I considered keeping the structure of `Sign` and only clearing `contentMd5` when `digestLength` is 0. That would remove the zeros, but the record would still carry a nonce and a timestamp without a signature, and the thread would still hold its dead context. Throwing an exception is no better, since callers take a value today and nothing here suggests that they catch anything. Returning early with one shared unsigned record is simpler, and the two places that deal with a missing key can use it as well.

In the example with MD5 refused, the new lines return an empty nonce, an empty timestamp, a null `contentMd5` and a null `signature`. When all steps succeed, the same bytes go into the same algorithms in the same order, so the record for "probe", "NONCE" and 1 keeps its values. An empty body remains valid: an update of zero bytes counts as success in OpenSSL, and the digest then covers just the prefix from `bodyPrefix()`.

Tests should pin down the successful path first, because the context handling is what moves. Signing twice with one key, switching to a second key and then signing again on the same thread should match an independent computation each time, and an empty body and an empty nonce belong in that set. Without a key, both overloads of `Sign` should give the unsigned record. The failure path is harder to provoke; it probably needs a separate process whose OpenSSL configuration offers no MD5, where the record should have all four values empty.

@@ -51,24 +51,15 @@
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdContextDeleter>;
 
 // Contexts reused by the signing thread: preparing a fresh HMAC context, or copying a keyed
-// one, costs as much as digesting a kilobyte, and every POST is signed. The HMAC-MD5 context
-// keeps the key it was last given (md5KeyId) and is keyed again only when the key has changed.
+// one, costs as much as digesting a kilobyte, and every POST is signed. Each is made when a
+// signature needs it and dropped when its step fails, so that the next request starts afresh.
+// The HMAC-MD5 context keeps its key (md5KeyId) and is replaced when the key has changed.
 struct ThreadContexts
 {
-    MdContext md5 = MdContext(EVP_MD_CTX_new());
-    MacContext md5Hmac = MacContext(EVP_MAC_CTX_new(algorithms().hmac));
-    MacContext sha256Hmac = MacContext(EVP_MAC_CTX_new(algorithms().hmac));
+    MdContext md5;
+    MacContext md5Hmac;
+    MacContext sha256Hmac;
     quint64 md5KeyId = 0;
-    bool sha256Ready = false;
-
-    ThreadContexts()
-    {
-        OSSL_PARAM params[] = {
-            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>("SHA256"), 0),
-            OSSL_PARAM_construct_end(),
-        };
-        sha256Ready = sha256Hmac && EVP_MAC_CTX_set_params(sha256Hmac.get(), params);
-    }
 };
 
 ThreadContexts &threadContexts()
@@ -153,9 +144,10 @@
     return ctx;
 }
 
-void update(EVP_MAC_CTX *ctx, const QByteArray &bytes)
-{
-    EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+// Feeds the bytes to the MAC; false when OpenSSL did not take them.
+bool update(EVP_MAC_CTX *ctx, const QByteArray &bytes)
+{
+    return EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())) == 1;
 }
 
 // Finishes the MAC into out (at least EVP_MAX_MD_SIZE bytes); returns its length, 0 on failure.
@@ -187,6 +179,16 @@
 {
     static const QByteArray prefix("body=");
     return prefix;
+}
+
+// The record of a body that is not signed, for want of a key or because a step failed: empty
+// nonce and timestamp, null content digest and signature.
+RequestSignature unsignedRecord()
+{
+    RequestSignature record;
+    record.nonce = QLatin1String("");
+    record.timestamp = QLatin1String("");
+    return record;
 }
 
 } // namespace
@@ -239,7 +241,7 @@
 RequestSignature RequestSigner::Sign(const QString &body) const
 {
     if (!CurrentKey())
-        return Sign(body, QString(), 0);
+        return unsignedRecord();
     return Sign(body, newNonce(), QDateTime::currentMSecsSinceEpoch());
 }
 
@@ -247,36 +249,24 @@
 {
     const std::shared_ptr<const KeyState> key = CurrentKey();
     RequestSignature result;
-    if (!key) {
-        result.nonce = QLatin1String("");
-        result.timestamp = QLatin1String("");
-        return result;
-    }
+    if (!key)
+        return unsignedRecord();
     result.nonce = nonce;
     result.timestamp = QString::number(timestampMs);
 
     // Content digest: HMAC-MD5 of "body=" and the body, both UTF-8, under the UTF-8 key.
     ThreadContexts &contexts = threadContexts();
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
-    size_t digestLength = 0;
-    if (EVP_MAC_CTX *ctx = contexts.md5Hmac.get()) {
-        bool ready;
-        if (contexts.md5KeyId == key->id) {
-            ready = EVP_MAC_init(ctx, nullptr, 0, nullptr); // the key it holds, afresh
-        } else {
-            OSSL_PARAM params[] = {
-                OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>("MD5"), 0),
-                OSSL_PARAM_construct_end(),
-            };
-            ready = EVP_MAC_init(
-                ctx, reinterpret_cast<const unsigned char *>(key->utf8.constData()), size_t(key->utf8.size()), params);
-            contexts.md5KeyId = ready ? key->id : 0;
-        }
-        if (ready) {
-            update(ctx, bodyPrefix());
-            update(ctx, body.toUtf8());
-            digestLength = finish(ctx, digest);
-        }
+    if (!contexts.md5Hmac || contexts.md5KeyId != key->id) {
+        contexts.md5Hmac = newHmac("MD5", key->utf8);
+        contexts.md5KeyId = key->id;
+    } else if (!EVP_MAC_init(contexts.md5Hmac.get(), nullptr, 0, nullptr)) { // the key it holds, afresh
+        contexts.md5Hmac.reset();
+    }
+    EVP_MAC_CTX *hmac = contexts.md5Hmac.get();
+    if (!hmac || !update(hmac, bodyPrefix()) || !update(hmac, body.toUtf8()) || finish(hmac, digest) != 16) {
+        contexts.md5Hmac.reset();
+        return unsignedRecord();
     }
     char contentMd5[32];
     toLowerHex(digest, 16, contentMd5);
@@ -286,29 +276,35 @@
     unsigned char derived[EVP_MAX_MD_SIZE] = {};
     unsigned int derivedLength = 0;
     {
+        if (!contexts.md5)
+            contexts.md5.reset(EVP_MD_CTX_new());
         EVP_MD_CTX *ctx = contexts.md5.get();
         const QByteArray nonceLatin1 = result.nonce.toLatin1();
         const QByteArray timestampLatin1 = result.timestamp.toLatin1();
-        if (ctx && EVP_DigestInit_ex(ctx, algorithms().md5, nullptr)) {
-            EVP_DigestUpdate(ctx, key->latin1.constData(), size_t(key->latin1.size()));
-            EVP_DigestUpdate(ctx, nonceLatin1.constData(), size_t(nonceLatin1.size()));
-            EVP_DigestUpdate(ctx, timestampLatin1.constData(), size_t(timestampLatin1.size()));
-            EVP_DigestFinal_ex(ctx, derived, &derivedLength);
+        if (!ctx || !EVP_DigestInit_ex(ctx, algorithms().md5, nullptr)
+            || !EVP_DigestUpdate(ctx, key->latin1.constData(), size_t(key->latin1.size()))
+            || !EVP_DigestUpdate(ctx, nonceLatin1.constData(), size_t(nonceLatin1.size()))
+            || !EVP_DigestUpdate(ctx, timestampLatin1.constData(), size_t(timestampLatin1.size()))
+            || !EVP_DigestFinal_ex(ctx, derived, &derivedLength) || derivedLength != 16) {
+            contexts.md5.reset();
+            return unsignedRecord();
         }
     }
     char derivedHex[32];
     toLowerHex(derived, 16, derivedHex);
 
     // Signature: HMAC-SHA256 of the content digest text under the derived key text.
+    if (!contexts.sha256Hmac)
+        contexts.sha256Hmac = newHmac("SHA256", QByteArray()); // keyed below, for every request
     EVP_MAC_CTX *sha = contexts.sha256Hmac.get();
     unsigned char signature[EVP_MAX_MD_SIZE] = {};
-    size_t signatureLength = 0;
-    if (contexts.sha256Ready && digestLength == 16 && derivedLength == 16
-        && EVP_MAC_init(sha, reinterpret_cast<const unsigned char *>(derivedHex), sizeof derivedHex, nullptr)) {
-        EVP_MAC_update(sha, reinterpret_cast<const unsigned char *>(contentMd5), sizeof contentMd5);
-        signatureLength = finish(sha, signature);
-    }
-    result.signature = QByteArray(reinterpret_cast<const char *>(signature), int(signatureLength)).toBase64();
+    if (!sha || !EVP_MAC_init(sha, reinterpret_cast<const unsigned char *>(derivedHex), sizeof derivedHex, nullptr)
+        || !EVP_MAC_update(sha, reinterpret_cast<const unsigned char *>(contentMd5), sizeof contentMd5)
+        || finish(sha, signature) != 32) {
+        contexts.sha256Hmac.reset();
+        return unsignedRecord();
+    }
+    result.signature = QByteArray(reinterpret_cast<const char *>(signature), 32).toBase64();
     return result;
 }
 
@@ -317,9 +313,7 @@
     MacContext ctx(newHmac("MD5", key.toUtf8()));
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     size_t length = 0;
-    if (ctx) {
-        update(ctx.get(), message.toUtf8());
+    if (ctx && update(ctx.get(), message.toUtf8()))
         length = finish(ctx.get(), digest);
-    }
     return lowerHex(digest, length);
 }
